The project index tests judge a save mostly by what LoadIndex returns right afterwards on the same connection. They never reopen the database file or save an index that was just loaded, and they compare no stored rows after a failed save. No test has a single table refuse the write, or gives rows positions that differ from the order they were inserted in. Please cover these cases, along with modification and scan times around the Unix epoch and text containing quotes, line breaks or non-ASCII bytes. The catalogue depends on this index at start-up, so such a regression should fail here.

The catalogue restores its index at start-up and saves the whole index after every change. Two properties therefore matter most: a saved index is still there when the program starts again, and a save either replaces everything or changes nothing. The present tests approach both mainly through LoadIndex on the connection that has just written the data. That leaves some faults that every test would pass over.

The first gap is the restart. The fixture opens app.db once per test, and the round trip test ends by checking that a stored 0 returns as the zero time, still on that connection. If a save were visible to its own connection but never properly committed to the file, this test would not notice. I want a test that closes the database, opens the same path again and then compares. The fixture's directory and MustOpen already provide what this needs.

The second gap is that LoadIndex acts as a filter. It turns rows into an Index and can hide differences between them: a negative modification time and a 0 both load as the zero time, for example. When the failed save test checks that the old index is still there, it compares only the loaded form. Reading the rows with plain SQL before and after is a stricter comparison, and it doesn't trust the code under test to report on itself.

For that I add one fixture helper that returns the stored rows as a list of strings: repositories and roots ordered by pos, hidden folders ordered by path, then the scan time. I considered separate Scalar queries in each test, as the scan time check does, but four queries per comparison would bury the tests' point. The helper leaves out the numbers in pos, because only their order matters, and a test should not fix whether counting starts at 0 or 1.

With the helper, the check after saving an empty index becomes stronger. Today it reads one value and expects 0001-01-01T00:00:00Z. The new expectation is a list with the single entry "scanned 0001-01-01T00:00:00Z", which contains the same text and also says that no repository, root or hidden row remains. A row left behind in one of those tables would add an entry to the list.

The replacement test gains the same kind of check. Its second index has ScannedAt at 1,800,000,000 seconds, which is 2027-01-15T08:00:00Z. The expected rows are one repository with modification time 0, the root /a, the hidden folder /src/other and that scan time. The present line compares only the loaded index; the new one also fixes what was written to the tables.

Saving an index that was just loaded deserves its own test, because the catalogue probably does nearly that on its first change after a start. The sample gives ScannedAt an offset of 3600 seconds, while the loaded value comes back from stored text in UTC. Both name the same instant, so the second save should write identical rows. If the offset leaked into the text, the loaded indexes would still compare equal, since Time equality ignores the offset, but the rows would differ.

The existing failure cases all repeat a path, so they can fail only on the insert of a repository, a root or a hidden folder. The scan time cannot be made to fail that way, since an Index holds just one. A BEFORE INSERT trigger that calls RAISE(ABORT) can refuse a write to any of the four tables without touching the schema's columns. Dropping a table would also cause a failure, but it would destroy the very rows whose survival I want to check.

The trigger test therefore goes through proj_repos, proj_roots, proj_hidden and proj_state in turn. Each time it expects the database code with Op store.projects.save and unchanged rows, then removes the trigger. The new index has something to write to each table, so no trigger stays idle. I don't check statement numbers here, because the repeated-path cases already do that. A final save without a trigger must succeed, which shows that the refusals came from the triggers and that no failed save left a transaction open.

Order is another weak spot. A save most likely writes repositories and roots in their list order, so a load that ignored pos and returned rows as they were inserted could look right. I plant rows for /b, /c and /a with positions 2, 0 and 1. Insertion order gives b, c, a and path order gives a, b, c, while only position order gives c, a, b. All three differ, so one comparison settles which one the load uses.

Modification times have a boundary worth stating. They are stored as nanoseconds, with 0 meaning none, and negative numbers load as none too. A time of -1 ns and the epoch itself therefore both return as the zero time, 0001-01-01T00:00:00Z, whereas 1 ns returns exactly. The largest int64_t value must also survive, since it is a valid number of nanoseconds. A test with these four values documents a limit that is easy to break with a changed comparison.

The scan time behaves differently because it is stored as text. The present cases include "2024-01-02T01:04:05.5Z", which loads as 1,704,157,445 seconds plus half a second, but none lies near the epoch. I add "1970-01-01T00:00:00Z", which must load as second 0 rather than as the zero time, and the nanosecond before it, which is second -1 with 999,999,999 ns. I also add a time without an offset, which ParseRFC3339's documented format doesn't allow, so it should load as the zero time.

Text needs a short check of its own. Folder and branch names may contain quotes, semicolons, question marks or line breaks, and a save that assembled SQL from strings would break on them. One index with such values in paths, name, remote and branch, plus two UTF-8 bytes written as escapes, covers this. I leave out names that differ only in case, because that would test the column's collation, which still has to be checked separately.

None of this changes the store, and the expectations follow from its documented contract or from checks that already exist. What remains an inference is that a refusal by a trigger is reported with the same Op as a repeated path; both are SQLite constraint errors inside one transaction, so I expect it. The opening comment should mention reopening and refused tables, since it summarises what the tests guarantee.

@@ -3,12 +3,16 @@
  * every test. The tests save an index through SaveIndex and compare what LoadIndex gives back; raw
  * SQL stands beside them where the stored form matters or an odd row has to be planted.
  * Repositories and roots must return in their saved order, hidden paths sorted, and a save must
- * replace the old index whole or not at all.
+ * replace the old index whole or not at all, whichever table refuses it. A saved index must be
+ * there again when the database file is opened anew.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apperr/error.h"
@@ -79,6 +83,33 @@
     index.ScannedAt = base::Time::FromUnix(1'700'000'000, 120'000'000).In(3600);
     return index;
   }
+
+  // The stored rows of the index as text: repositories and roots by position, hidden paths by
+  // path, then the scan time. The positions themselves are left out, as only their order matters.
+  std::vector<std::string> storedRows() {
+    const std::vector<std::string> queries = {
+        "SELECT 'repo ' || path || '|' || name || '|' || remote || '|' || branch || '|' || mtime "
+        "FROM proj_repos ORDER BY pos",
+        "SELECT 'root ' || path FROM proj_roots ORDER BY pos",
+        "SELECT 'hidden ' || path FROM proj_hidden ORDER BY path",
+        "SELECT 'scanned ' || value FROM proj_state WHERE key = 'scanned_at'",
+    };
+    std::vector<std::string> stored;
+    for (const auto& query : queries) {
+      auto rows = db_->Query(Ctx(), query);
+      EXPECT_THAT(rows, IsOk());
+      if (!rows) continue;
+      for (const auto& row : *rows) stored.push_back(*row.at(0).Text());
+    }
+    return stored;
+  }
+
+  // Closes the database and opens its file again, as the next start of the program does.
+  void reopen() {
+    ASSERT_FALSE(db_->Close());
+    db_ = testutil::MustOpen(dir_.Join("app.db"));
+    ASSERT_TRUE(db_);
+  }
 };
 
 TEST_F(StoreProjectIndexTest, RoundTripKeepsOrderAndExactTimes) {
@@ -100,6 +131,23 @@
   EXPECT_TRUE(got.Repos[1].Mtime.IsZero());
 }
 
+TEST_F(StoreProjectIndexTest, SavedIndexSurvivesReopening) {
+  const projects::Index index = sample();
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), index));
+  const std::vector<std::string> rows = storedRows();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(storedRows(), rows);
+  expectLoads(index, {"/src/alpha", "/src/b", "/src/zeta"});
+}
+
+TEST_F(StoreProjectIndexTest, SavingALoadedIndexWritesTheSameRows) {
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), sample()));
+  const std::vector<std::string> rows = storedRows();
+  // The loaded times have lost the sample's offsets, which must not show in the stored forms.
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), mustLoad()));
+  EXPECT_EQ(storedRows(), rows);
+}
+
 TEST_F(StoreProjectIndexTest, EmptyIndex) {
   expectLoads(projects::Index{}, {});  // never saved
 
@@ -108,8 +156,7 @@
   expectLoads(projects::Index{}, {});
   // Saving an empty index still writes the scan time row, here with the zero time's text, and it
   // loads like the missing row at the start.
-  EXPECT_EQ(testutil::Scalar(*db_, "SELECT value FROM proj_state WHERE key = 'scanned_at'"),
-            "0001-01-01T00:00:00Z");
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"scanned 0001-01-01T00:00:00Z"}));
 }
 
 TEST_F(StoreProjectIndexTest, SaveReplacesTheWholeIndex) {
@@ -121,11 +168,18 @@
   next.ScannedAt = base::Time::FromUnix(1'800'000'000, 0);
   ASSERT_FALSE(db_->SaveIndex(Ctx(), next));
   expectLoads(next, {"/src/other"});
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{
+                              "repo /src/mid|middle||main|0",
+                              "root /a",
+                              "hidden /src/other",
+                              "scanned 2027-01-15T08:00:00Z",
+                          }));
 }
 
 TEST_F(StoreProjectIndexTest, FailedSaveLeavesThePreviousIndex) {
   const projects::Index previous = sample();
   ASSERT_FALSE(db_->SaveIndex(Ctx(), previous));
+  const std::vector<std::string> rows = storedRows();
   struct Case {
     std::string name;
     projects::Index index;
@@ -156,7 +210,35 @@
     // What ran before the failing statement must be undone too, and the next case starts from this
     // same index.
     expectLoads(previous, {"/src/alpha", "/src/b", "/src/zeta"});
-  }
+    EXPECT_EQ(storedRows(), rows);
+  }
+}
+
+TEST_F(StoreProjectIndexTest, SaveRefusedByOneTableLeavesThePreviousIndex) {
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), sample()));
+  const std::vector<std::string> rows = storedRows();
+  // Writes to each of the four tables, so every trigger below has an insert to refuse.
+  projects::Index next;
+  next.Repos = {{"/new", "new", "", "main", base::Time()}};
+  next.Roots = {"/new-root"};
+  next.Hidden = {"/new-hidden"};
+  next.ScannedAt = base::Time::FromUnix(1'800'000'000, 0);
+
+  const std::vector<std::string> tables = {"proj_repos", "proj_roots", "proj_hidden",
+                                           "proj_state"};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    MustExec(*db_, fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {} "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                               table));
+    ExpectCoded(db_->SaveIndex(Ctx(), next), apperr::codes::Database, "store.projects.save");
+    EXPECT_EQ(storedRows(), rows);
+    MustExec(*db_, "DROP TRIGGER refuse");
+  }
+
+  // Without a trigger the same index is saved: the failures left no transaction open.
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), next));
+  expectLoads(next, {"/new-hidden"});
 }
 
 TEST_F(StoreProjectIndexTest, ScanTimeThatIsNotATimeLoadsAsZero) {
@@ -172,6 +254,10 @@
       {"2024-01-02 03:04:05", base::Time()},
       {"2024-01-02T03:04:05+02:00", base::Time::FromUnix(1'704'157'445, 0)},
       {"2024-01-02T01:04:05.5Z", base::Time::FromUnix(1'704'157'445, 500'000'000)},
+      {"2024-01-02T01:04:05", base::Time()},  // no offset
+      // Unlike a modification time, a scan time at or before the Unix epoch is kept.
+      {"1970-01-01T00:00:00Z", base::Time::FromUnix(0, 0)},
+      {"1969-12-31T23:59:59.999999999Z", base::Time::FromUnix(-1, 999'999'999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored " + c.stored);
@@ -196,6 +282,46 @@
                               }));
 }
 
+TEST_F(StoreProjectIndexTest, ModificationTimesUpToTheEpochLoadAsNone) {
+  // A stored 0 stands for no modification time and negative numbers load like it, so the epoch and
+  // the nanosecond before it are lost. The first and the last positive number are kept.
+  projects::Index index;
+  index.Repos = {
+      {"/before", "before", "", "", base::Time::FromUnixNano(-1)},
+      {"/epoch", "epoch", "", "", base::Time::FromUnixNano(0)},
+      {"/first", "first", "", "", base::Time::FromUnixNano(1)},
+      {"/last", "last", "", "", base::Time::FromUnixNano(std::numeric_limits<int64_t>::max())},
+  };
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), index));
+  index.Repos[0].Mtime = base::Time();
+  index.Repos[1].Mtime = base::Time();
+  expectLoads(index, {});
+}
+
+TEST_F(StoreProjectIndexTest, PositionsDecideTheOrder) {
+  // The order of insertion, of the paths and of the positions all differ here.
+  MustExec(*db_,
+           "INSERT INTO proj_repos(path, name, pos) VALUES "
+           "('/b', 'b', 2), ('/c', 'c', 0), ('/a', 'a', 1)");
+  MustExec(*db_, "INSERT INTO proj_roots(path, pos) VALUES ('/b', 2), ('/c', 0), ('/a', 1)");
+  projects::Index want;
+  want.Repos = {{"/c", "c", "", "", {}}, {"/a", "a", "", "", {}}, {"/b", "b", "", "", {}}};
+  want.Roots = {"/c", "/a", "/b"};
+  expectLoads(want, {});
+}
+
+TEST_F(StoreProjectIndexTest, TextIsKeptByteForByte) {
+  projects::Index index;
+  index.Repos = {
+      {"/src/it's \"here\"", "50% \xC3\xBC", "?1", "feature/a;b", {}},
+      {"/src/two\nlines", "", "", " main ", {}},
+  };
+  index.Roots = {"/src/it's \"here\"", "/src/ends in a space "};
+  index.Hidden = {"/src/two\nlines"};
+  ASSERT_FALSE(db_->SaveIndex(Ctx(), index));
+  expectLoads(index, {"/src/two\nlines"});
+}
+
 TEST_F(StoreProjectIndexTest, LoadFailuresNameTheirStep) {
   struct Case {
     std::string table;
